Several checks in the bad-input tests would pass even if the program ignored the input. Some refused person counts follow another refusal, so the figures already read "-". The summary's empty filter expects the full list the dialog opens on. Two date cases expect the same message and differ only in their departure. Each reference and name pair gets the same text, so swapped columns go unnoticed, and earlier saved rows are not checked again. Make an ignored input, a swapped pair or a disturbed earlier row fail, and keep the present cases and expected results.

These tests feed odd text into the form and compare what comes out, so they are only worth something if an input that has no effect fails. Reading the loops with that question in mind, I find places where the state before a case already equals the state the case expects. The program may well be correct in all of them. The tests just cannot tell.

The persons loop shows it clearly. The last two cases in its table are u"٣٤" typed and u"２" pasted, and both expect an empty field, the kPersonsMissing message and three figures of "-". After the first refusal the figures already read "-". If Calcular showed the box for the second case and did not touch the figures, the comparison with {"-", "-", "-"} would still hold.

I therefore want a real quote on screen before each persons case. The loop first types "3" and calls Calcular. At 14,00 for each person the bruto is 42,00, and the loop asserts that figure. For u"２" the figures now have to go from 42,00 to "-", so a Calcular that leaves them alone fails. No case in the table expects 42,00, so an accepted count cannot pass on a leftover either.

The order inside that loop matters. The number of boxes has to be taken after the starting quote, as the present line after Enter already does, because the check for one more box must count only the case's own refusal. The starting quote queues no answer. A box that appeared there would be unexpected, and the scripted dialogs fail the test for that on their own.

The summary has the same weakness. Its table begins with the empty filter, which expects every stay, and the dialog opens on every stay. A "Filtrar" button that did nothing would pass that case. Moving the empty filter to the end of the table would help that one case, but the table would then depend on its order, and the next person to insert a case could undo it without noticing.

A fixed starting filter does not depend on order. I use "a", which finds R-1, R-2, R-4, R-5, R-6, R-7, R-9 and R-10, because ASCII letters match in either case. That is eight stays, and no case expects that list or that count. With the empty filter, the list now has to grow from eight stays to ten and the first total from "8" to "10". A single name such as "O'Brien" would be a weaker start, since its count of 1 is also the right answer for several cases.

The summary loop now enters text twice per round, and it already repeats the type-or-paste branch that Enter contains. I move that branch into a static EnterInto, which takes the edit itself, and Enter becomes a call to it with the form's edit. The fixture has a FilterByName helper, but it is described as typing a name, and these cases also need pasting and the field's resulting text. One small difference follows: the summary's field now gets its focus with Qt::TabFocusReason, as the form's fields do. ClearText empties the field straight afterwards, so the entered text is the same.

The dates table has a quieter form of the problem. The case 31129999 to 31129999 and the case 31129999 to 14091752 expect the same message about choosing correct dates. If the departure picker ignored 14091752 it would still show 31/12/9999 from the round before, and the refusal would read exactly the same. The second case would pass without its own departure ever being used.

For the dates I do two things. Each round first types 05/07/2016 and 12/07/2016, which no case uses, and asserts that the pickers show them. After typing the case's dates it compares both pickers' texts with those dates. In the example the departure has to read 14/09/1752, and a picker that ignored the typing would read 12/07/2016. I type the starting dates instead of calling SetDate, because SetDate raises no userDateChanged and the window probably follows that signal.

References and names have a different blind spot. Each round enters the same input into both fields and compares file columns 1 and 2 with the same stored bytes. The list and the record editor are compared with the same text twice. If the save or the editor swapped reference and name, every comparison would still hold.

Adding a suffix to one of the two inputs would separate them, but it would also change the inputs, including the ones that are only spaces or exactly 10,000 characters long. Instead the reference takes case i and the name takes case i + 1, wrapping round at the end. Take two neighbouring cases P and Q. Today both columns hold P, and a swap still gives P and P. With the pairing the row must hold P and then Q, and a swap gives Q and P, which fails. Each input still passes through both fields over the whole loop, and the number of saves stays one per case.

The two cases in a round may have different expected fields and read-back texts, so the rules for a null `field` or `readBack` are now needed for both. I put them into the Case struct as Field() and ReadBack(), which keeps the table entries as they are. The printed receipt is compared with the name's text only, since "Nombre: " introduces the name.

The loop also looks only at the newest row, through rows.back() and ListRows().back(). A later save that altered an earlier stay would pass as long as the row count was right. Once the loop ends, I compare all the file's rows and all the listed rows with their cases, using the same check as for the newest row. Doing this in every round would name the culprit sooner, but one damaged row of 10,000 characters would then be printed again in each following round.

These are sharper tests of behaviour the program already has, so what they must pin down is in the assertions themselves: the starting quote, the starting filter, the starting dates, and a distinct text in each column. Each starting state is asserted before the case runs. If a start ever stops working, the failure points to it and the case does not silently become weak again.

@@ -62,9 +62,8 @@
         Start();
     }
 
-    // Empties the field, then types or pastes into it; the field's text afterwards.
-    QString Enter(const char* field, Entry entry, const QString& text) {
-        QLineEdit* edit = Edit(field);
+    // Empties the edit, then types or pastes into it; the edit's text afterwards.
+    static QString EnterInto(QLineEdit* edit, Entry entry, const QString& text) {
         edit->setFocus(Qt::TabFocusReason);
         // Clearing first keeps the previous case's text from mixing into this one.
         ClearText(edit);
@@ -75,6 +74,16 @@
         }
         // Returns the text after the field's own filtering: typing "-5" leaves "5".
         return edit->text();
+    }
+
+    // The same for a field of the main window's form.
+    QString Enter(const char* field, Entry entry, const QString& text) {
+        return EnterInto(Edit(field), entry, text);
+    }
+
+    // A date written DDMMYYYY, as a picker shows it.
+    static QString PickerText(const QString& digits) {
+        return digits.left(2) + "/" + digits.mid(2, 2) + "/" + digits.mid(4);
     }
 
     // The reference and name the record editor shows for a row of today's arrivals.
@@ -130,11 +139,16 @@
         {Entry::Typed, u"٣٤"_s, "", kPersonsMissing, nullptr},
         {Entry::Pasted, u"２"_s, "", kPersonsMissing, nullptr},
     };
-    // Persons is left empty; each case enters it anew.
+    // Persons is left empty; each round enters it twice, for the starting quote and for the case.
     FillStay("A-1", "Ana", "");
     for (const Case& c : cases) {
         // Only the first 20 characters go into failure messages, to keep the long input readable.
         const std::string shown = c.input.left(20).toStdString();
+        // Each case starts from the quote for 3 persons, 42,00 at 14,00 each. No case expects
+        // that bruto, so figures that Calcular leaves as they were fail the case.
+        Retype("personsEdit", "3");
+        Calcular();
+        ASSERT_EQ(Figures().value(0), "42,00") << shown;
         EXPECT_EQ(Enter("personsEdit", c.entry, c.input), c.field) << shown;
         const std::size_t boxes = ops_.Boxes().size();
         if (c.error != nullptr) {
@@ -149,7 +163,7 @@
         }
         ASSERT_EQ(ops_.Boxes().size(), boxes + 1) << shown;
         EXPECT_EQ(ops_.Boxes().back().text, QString::fromUtf8(c.error)) << shown;
-        // After a refusal, all three figures show "-".
+        // After a refusal, all three figures show "-" in place of the starting quote.
         EXPECT_EQ(Figures(), QStringList({"-", "-", "-"})) << shown;
     }
     // Calcular only quotes a price; none of these cases saves anything.
@@ -164,6 +178,10 @@
         QByteArray stored;  // the bytes in the file
         QString field{};    // what the field holds once entered; null: the input
         QString readBack{}; // what the list and the editor show; null: the field's text
+
+        // The two expected texts, with the meaning of null applied.
+        QString Field() const { return field.isNull() ? input : field; }
+        QString ReadBack() const { return readBack.isNull() ? Field() : readBack; }
     };
     const auto latin1 = [](const QString& text) { return text.toLatin1(); };
     const auto utf8 = [](const QString& text) { return text.toUtf8(); };
@@ -208,40 +226,65 @@
     };
     // clang-format on
     StoreSettings({{"imprimir", 1}});
+    // A stay's reference takes one case and its name the next one, the last name taking the first
+    // case. The two always differ, so a swap shows, and every case goes through both fields.
+    const auto referenceOf = [&](std::size_t row) -> const Case& { return cases[row]; };
+    const auto nameOf = [&](std::size_t row) -> const Case& {
+        return cases[(row + 1) % cases.size()];
+    };
+    // Checks one stay, as the file and the list hold it, against its two cases.
+    const auto expectRow = [&](const std::vector<std::string>& fileRow, const QStringList& listRow,
+                               std::size_t row) {
+        const Case& reference = referenceOf(row);
+        const Case& name = nameOf(row);
+        // RawRows keeps bytes after a NUL, and QByteArray::toStdString copies the full size, so
+        // the NUL case compares correctly.
+        EXPECT_EQ(fileRow.at(1), reference.stored.toStdString()) << reference.what;
+        EXPECT_EQ(fileRow.at(2), name.stored.toStdString()) << name.what;
+        // Columns 1 and 2 of a listed row are the reference and the name.
+        EXPECT_EQ(listRow.mid(1, 2), QStringList({reference.ReadBack(), name.ReadBack()}))
+            << reference.what << " / " << name.what;
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // A null `field` means the field keeps the input unchanged.
-        const QString field = c.field.isNull() ? c.input : c.field;
-        EXPECT_EQ(Enter("referenceEdit", c.entry, c.input), field) << c.what;
-        EXPECT_EQ(Enter("nameEdit", c.entry, c.input), field) << c.what;
+        const Case& reference = referenceOf(i);
+        const Case& name = nameOf(i);
+        const std::string shown = std::string(reference.what) + " / " + name.what;
+        EXPECT_EQ(Enter("referenceEdit", reference.entry, reference.input), reference.Field())
+            << reference.what;
+        EXPECT_EQ(Enter("nameEdit", name.entry, name.input), name.Field()) << name.what;
         // Persons is entered again each round, because a save empties the form.
         Retype("personsEdit", "2");
         Calcular();
         Guardar();
         // gtest evaluates the streamed message only when the assertion fails, so Boxes()[0] is
         // read only when a box exists.
-        ASSERT_TRUE(ops_.Boxes().empty()) << c.what << ": " << ops_.Boxes()[0].text.toStdString();
-        // The "imprimir" setting makes every save print, so there is one printout per case.
-        ASSERT_EQ(printer_.Printouts().size(), i + 1) << c.what;
+        ASSERT_TRUE(ops_.Boxes().empty()) << shown << ": " << ops_.Boxes()[0].text.toStdString();
+        // The "imprimir" setting makes every save print, so there is one printout per round.
+        ASSERT_EQ(printer_.Printouts().size(), i + 1) << shown;
         const auto& draws = printer_.Printouts().back()->draws;
         EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const FakeDraw& draw) {
             // The printed name must be the field's text itself, with no re-encoding.
-            return draw.text.contains("Nombre: " + field);
-        })) << c.what;
+            return draw.text.contains("Nombre: " + name.Field());
+        })) << name.what;
 
         const auto rows = FileRows();
-        ASSERT_EQ(rows.size(), i + 1) << c.what;
-        // RawRows keeps bytes after a NUL, and QByteArray::toStdString copies the full size, so
-        // the NUL case compares correctly.
-        const std::string stored = c.stored.toStdString();
-        EXPECT_EQ(rows.back().at(1), stored) << c.what;
-        EXPECT_EQ(rows.back().at(2), stored) << c.what;
-        const QString readBack = c.readBack.isNull() ? field : c.readBack;
-        ASSERT_EQ(ListRows().size(), i + 1) << c.what;
-        // Columns 1 and 2 of a listed row are the reference and the name.
-        EXPECT_EQ(ListRows().back().mid(1, 2), QStringList({readBack, readBack})) << c.what;
-        // Each case adds one arrival at the end, so the newest case is row i.
-        EXPECT_EQ(EditorTexts(static_cast<int>(i)), QStringList({readBack, readBack})) << c.what;
+        ASSERT_EQ(rows.size(), i + 1) << shown;
+        const auto listed = ListRows();
+        ASSERT_EQ(listed.size(), i + 1) << shown;
+        expectRow(rows.back(), listed.back(), i);
+        // Each round adds one arrival at the end, so the newest stay is row i.
+        EXPECT_EQ(EditorTexts(static_cast<int>(i)),
+                  QStringList({reference.ReadBack(), name.ReadBack()}))
+            << shown;
+    }
+    // The rounds look at the newest stay only; the later saves must have left the earlier stays
+    // as they were.
+    const auto rows = FileRows();
+    const auto listed = ListRows();
+    ASSERT_EQ(rows.size(), cases.size());
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        expectRow(rows[row], listed[row], row);
     }
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
@@ -265,6 +308,9 @@
     };
     // The filter matches anywhere in the name: "ana" finds "👍🏽 Ana". In "👍_ Ana", the "_" matches
     // the skin-tone modifier, which is one character.
+    // Each case starts from the filter "a", which finds eight stays. No case expects those stays
+    // or that count, so a "Filtrar" without effect fails the case.
+    const QStringList withAnA = refs({1, 2, 4, 5, 6, 7, 9, 10});
     const std::vector<Case> cases{
         {Entry::Typed, "", every},
         // "%" is any run of characters, "_" exactly one.
@@ -291,19 +337,17 @@
     // The script runs inside the summary dialog while it is open.
     RunSummary([&](QDialog& summary) {
         auto* name = ControlNamed<QLineEdit>(&summary, "nameEdit");
+        auto* filtrar = ControlNamed<QPushButton>(&summary, "filtrarButton");
         for (const Case& c : cases) {
             const std::string shown = c.filter.left(20).toStdString();
-            name->setFocus();
-            ClearText(name);
-            if (c.entry == Entry::Typed) {
-                TypeCharacters(name, c.filter);
-            } else {
-                Paste(name, c.filter);
-            }
+            EnterInto(name, Entry::Typed, "a");
+            Click(filtrar);
+            ASSERT_EQ(SummaryRefs(summary), withAnA) << shown;
+            ASSERT_EQ(SummaryTotals(summary).value(0), "8") << shown;
             // The name field takes every input unchanged, including a pasted control character and
             // 10,000 letters.
-            ASSERT_EQ(name->text(), c.filter) << shown;
-            Click(ControlNamed<QPushButton>(&summary, "filtrarButton"));
+            ASSERT_EQ(EnterInto(name, c.entry, c.filter), c.filter) << shown;
+            Click(filtrar);
             EXPECT_EQ(SummaryRefs(summary), c.refs) << shown;
             // The first total is the number of stays listed.
             EXPECT_EQ(SummaryTotals(summary).value(0), QString::number(c.refs.size())) << shown;
@@ -326,6 +370,7 @@
         {"14091752", "15091752", "Fecha llegada tiene que ser mínimo 01/07/2016. "},
         {"14091752", "31129999", "Error en las fechas. El rango no puede ser mayor de 180 días."},
         {"31129999", "31129999", "Error en las fechas. Por favor seleccionar fechas correctas."},
+        // The same message as for the case above: only the pickers' texts tell the two apart.
         {"31129999", "14091752", "Error en las fechas. Por favor seleccionar fechas correctas."},
         {"30129999", "31129999", nullptr},
     };
@@ -333,14 +378,23 @@
         // The form is filled again each round; a refusal leaves it as it was, and the save at the
         // end empties it.
         FillStay("L-1", "Límite", "2");
+        const std::string shown = std::string(c.arrival) + " " + c.departure;
+        // Each case is typed over two dates that no case uses, so a picker that ignores the
+        // typing does not show the case's date left over from the round before.
+        TypeDate("arrivalPicker", "05072016");
+        TypeDate("departurePicker", "12072016");
+        ASSERT_EQ(Picker("arrivalPicker")->text(), "05/07/2016") << shown;
+        ASSERT_EQ(Picker("departurePicker")->text(), "12/07/2016") << shown;
         TypeDate("arrivalPicker", c.arrival);
         TypeDate("departurePicker", c.departure);
+        EXPECT_EQ(Picker("arrivalPicker")->text(), PickerText(c.arrival)) << shown;
+        EXPECT_EQ(Picker("departurePicker")->text(), PickerText(c.departure)) << shown;
         const std::size_t boxes = ops_.Boxes().size();
         if (c.error != nullptr) {
             ops_.QueueBoxAnswer(BoxAnswer::Ok);
             Calcular();
-            ASSERT_EQ(ops_.Boxes().size(), boxes + 1) << c.arrival << " " << c.departure;
-            EXPECT_EQ(ops_.Boxes().back().text, QString::fromUtf8(c.error));
+            ASSERT_EQ(ops_.Boxes().size(), boxes + 1) << shown;
+            EXPECT_EQ(ops_.Boxes().back().text, QString::fromUtf8(c.error)) << shown;
             continue;
         }
         // On the calendar's second last day the stay arrives today; December is low season.
